While something is dragged over the metadata tree, a closed row stays closed however long the pointer rests on it. To drop onto a row further down, the user has to give up the drag, open the branch and start again.

A closed row with an expand button or children should open by itself when a drag rests on it for a moment, loading its children as a normal opening does. Merely crossing rows must open nothing, and the row a drag starts on should stay closed until the pointer has left it. If loading fails, the drag should continue undisturbed by a message box.

The constructor binds the tree list's drag callbacks to the frame with plain lambdas. `OnDragOver` hands the source, position, state and accept flag to `dxTreeList1DragOver`, and `OnDragDrop` does the same for a drop. Neither lambda looks at which row lies under the pointer or how long it has been there, so a drag cannot open a branch.

This hurts more in this tree than in a fully loaded one. Children are loaded when a row opens: `dxTreeList1Expanding` calls `LoadChildrenIfNeeded` on the tree node. A row that has never been opened therefore probably has no child rows at all, and the drop target the user wants does not exist yet.

The frame is the right place for the behaviour, because it already owns the control and connects its events. A listener in a viewer could do the same, but each viewer would need its own copy. I also leave the accept flag out of the decision: a grouping row may refuse a drop while the rows below it would take one, so it has to open all the same.

The behaviour needs state between two drag events, namely the row last seen and a running timer. The frame's public shape should not change for that, so I put both in a small `DragHoverOpener` class local to this file. Its parent is the tree list, so it is destroyed along with the control. The constructor creates it, and the drag lambdas capture the pointer.

For the position I use `QCursor::pos()` mapped to the viewport instead of the `pos` argument. `nodeAt` expects viewport coordinates, while I would still have to check whether `pos` is relative to the viewport or to the control. The timer also needs a position when no drag event is at hand, and one source for both keeps the comparison consistent. I test the viewport's rectangle first, since a point outside it might otherwise be matched to a row that is scrolled out of sight.

The timer restarts only when the row under the pointer changes. Small movements within one row do not postpone the opening, and moving to another row cancels the old wait. With a delay of 700 ms, a pointer that spends 200 ms on each of five closed rows starts the timer five times and opens none of them, because each wait is replaced before it ends.

Take a closed row where `hasChildren()` is true and `childCount()` is 0, with a drag resting on it for one second. Under the present lines the callback only passes the drag on, the row stays closed and the count remains 0. Under the new lines the timer fires after 700 ms and calls `setExpanded(row, true)`. The control asks `OnExpanding` before it opens a row, so `dxTreeList1Expanding` loads the children first and the user can carry on down to one of them.

Rows can be removed while the timer runs, so the remembered pointer must not be dereferenced. `OpenRow` asks again for the row under the pointer, compares it with `row_`, and works only on the fresh result. It also checks `IsClosed` again, because the row may have been opened in the meantime. `IsClosed` looks at both `hasChildren()` and `childCount()`, since the first reports the expand button and a row can have children without that flag being set.

A drag can also end without a drop, for example when the user cancels it. I do not want to depend on a particular `DragState` for that, so `OpenRow` does nothing when no mouse button is held, and it forgets the row so that a later drag can start afresh. A drop calls `DragEnds` before the listeners run, which matters if one of them opens a dialog with its own event loop. The starting row needs care too: a user who hesitates after picking up a closed row should not see it spring open. `DragStarts` records the row under the pointer as already seen, so it becomes a candidate only after the pointer has been elsewhere.

Loading can raise, and `setExpanded` called from code gets its own failures instead of sending them to `OnError`. An exception must not escape from a timer callback, so `OpenRow` catches `Exception`. Showing it with `ZylShowError` would put a modal box in the middle of a drag, so I write it to the trace with `L1DebugWindow().Warning`. The user probably meets the same error through `OnError` on opening the row by hand. Since `row_` is kept after a failure, resting on the same row does not repeat the failing load over and over.

Two consequences are worth stating. A row opened this way stays open after the drag, as I see no reason to close something the user may just have dropped into. Opening may also run a query during the drag, but no more than expanding the same row by hand would. The viewers create the frame and its view exactly as before, and the calls into `dxTreeList1StartDrag`, `dxTreeList1DragOver` and `dxTreeList1DragDrop` keep their arguments and results.

A test should go through the control's callbacks, because the timing is attached there and not in the frame's own methods. With the pointer on a closed row and a button held, it should call `OnDragOver`, wait beyond the delay, and expect the row to be open with its children loaded. Further cases are moving to another row before the delay ends, dropping early, releasing the button, and starting the drag on the closed row itself; the row should stay closed in all four. A load that raises should leave the row closed and show no message box. Whether the test platform lets the pointer position and button state be set reliably still has to be checked.

@@ -3,7 +3,8 @@
  * the control's event callbacks to methods here; these fetch the view, turn native nodes into tree
  * nodes where needed and hand the event to the view's event system, where listeners act. Expanding
  * and image lookup go straight to the tree node instead. CreateTreeview must run before events
- * arrive, since the handlers assert that a view exists.
+ * arrive, since the handlers assert that a view exists. A closed row that a drag rests on is opened
+ * from here, without asking the listeners.
  */
 #include "schema/Fra_MetaTreeview.h"
 
@@ -17,7 +18,90 @@
 #include "schema/ZYL_TreeviewEventArgs.h"
 #include "schema/ZYL_Treeview_DXTreeList.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a drag rests on a closed row before the row opens.
+constexpr int kHoverOpenMs = 700;
+
+// Opens the closed row a drag rests on, so that a drop can reach the rows below it. Belongs to the
+// list it watches.
+class DragHoverOpener : public QObject {
+public:
+    explicit DragHoverOpener(platform::TreeList* list) : QObject(list), list_(list)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHoverOpenMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { OpenRow(); });
+    }
+
+    // The row a drag starts on counts as seen: it stays closed until the pointer has left it.
+    void DragStarts()
+    {
+        timer_.stop();
+        row_ = RowUnderPointer();
+    }
+
+    // The wait begins anew only on another row, not with every move within one.
+    void DragMoves()
+    {
+        platform::TreeListNode* row = RowUnderPointer();
+        if (row == row_)
+            return;
+        row_ = row;
+        if (IsClosed(row))
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void DragEnds()
+    {
+        timer_.stop();
+        row_ = nullptr;
+    }
+
+private:
+    platform::TreeListNode* RowUnderPointer() const
+    {
+        const QPoint pos = list_->viewport()->mapFromGlobal(QCursor::pos());
+        return list_->viewport()->rect().contains(pos) ? list_->nodeAt(pos) : nullptr;
+    }
+
+    bool IsClosed(platform::TreeListNode* row) const
+    {
+        return row && (row->hasChildren() || row->childCount() > 0) && !list_->isExpanded(row);
+    }
+
+    void OpenRow()
+    {
+        // Without a button held the drag was given up while the timer ran.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            row_ = nullptr;
+            return;
+        }
+        platform::TreeListNode* row = RowUnderPointer();
+        if (row != row_ || !IsClosed(row))
+            return;
+        try {
+            list_->setExpanded(row, true);
+        } catch (const Exception& e) {
+            // A message box would break into the drag, so the fault goes to the trace.
+            L1DebugWindow().Warning(QStringLiteral("TfraMetaTreeview.DragHoverOpener: ") + e.message());
+        }
+    }
+
+    platform::TreeList* list_;
+    QTimer timer_;
+    // Only compared, never followed: the row may be gone by the time the timer fires.
+    platform::TreeListNode* row_ = nullptr;
+};
+
+} // namespace
 
 TfraMetaTreeview::TfraMetaTreeview(QWidget* parent) : QWidget(parent), dxTreeList1(new platform::TreeList(this))
 {
@@ -26,16 +110,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dxTreeList1);
     dxTreeList1->setObjectName(QStringLiteral("dxTreeList1"));
+    auto* hoverOpener = new DragHoverOpener(dxTreeList1);
     dxTreeList1->OnExpanding = [this](platform::TreeListNode* node, bool& allow) { dxTreeList1Expanding(node, allow); };
     dxTreeList1->OnClick = [this] { dxTreeList1Click(); };
     dxTreeList1->OnChangeNode = [this](platform::TreeListNode* oldNode, platform::TreeListNode* node) {
         dxTreeList1ChangeNode(oldNode, node);
     };
-    dxTreeList1->OnStartDrag = [this] { return dxTreeList1StartDrag(); };
-    dxTreeList1->OnDragOver = [this](QObject* source, QPoint pos, platform::DragState state, bool& accept) {
+    dxTreeList1->OnStartDrag = [this, hoverOpener] {
+        hoverOpener->DragStarts();
+        return dxTreeList1StartDrag();
+    };
+    dxTreeList1->OnDragOver = [this, hoverOpener](QObject* source, QPoint pos, platform::DragState state,
+                                                  bool& accept) {
         dxTreeList1DragOver(source, pos, state, accept);
-    };
-    dxTreeList1->OnDragDrop = [this](QObject* source, QPoint pos) { dxTreeList1DragDrop(source, pos); };
+        // Whether the row takes the drop does not matter: the rows below it may.
+        hoverOpener->DragMoves();
+    };
+    dxTreeList1->OnDragDrop = [this, hoverOpener](QObject* source, QPoint pos) {
+        hoverOpener->DragEnds();
+        dxTreeList1DragDrop(source, pos);
+    };
     dxTreeList1->OnGetImageIndex = [this](platform::TreeListNode* node) { return dxTreeList1GetImageIndex(node); };
     // What the user's own gesture set off is shown once, as everywhere in the program.
     dxTreeList1->OnError = [](std::exception_ptr error) {
@@ -79,6 +173,7 @@
 {
     const zyl::Ref<IZylTreeview> view = treeview();
     ZYL_ASSERT(node);
+    // A row opened by a resting drag comes through here too, so its children are loaded first.
     // A native node without a tree node has nothing to load. The allow argument is left alone, so
     // this handler does not stop a node from opening.
     if (const zyl::Ref<IZylTreeNode> treeNode = TreeNodeOfNativeNode(node))
